A long transaction can silently lose the user's work when a single entity fails. If a clone cannot take the matrix, checkOut still succeeds and leaves that clone unmoved. If an edited clone cannot be written back to its original, checkIn ignores the failure, erases the clone and reports success.

checkOut should instead fail with the entity's status and leave no clones or transaction behind. checkIn should return the status before it changes any original, and keep the transaction active so the user can correct the work set and retry. If writing an original still fails after that, its clone should stay in the destination.

The weakness is the same in both directions: work on one entity can fail, and nobody hears of it. transformEntity returns void, so when transformBy fails it calls cancel() and checkOut goes on. updateOriginal does return a status, but checkIn uses it only to decide whether errorMap gets a pair.

In checkIn the ignored status costs real work. Each clone id goes into cloneIds at the top of the loop, before anything is known about the write. The final loop erases everything in cloneIds unless keepObjs is set. A clone whose updateOriginal failed is therefore erased along with the others, its original keeps the old state, and the caller gets eOk.

updateOriginal can fail in several ordinary ways. getTransformedCopy may refuse the inverse matrix, the original may not open for write, or the transformed copy may be of another class, which gives eWrongObjectType. There is also dwgInFields itself, and there the present code calls close() whatever the result, so a partly read state could stay in the original.

A non-uniform scale shows the check-out side. The entity interface names a circle as something that cannot take such a scale itself. Take a matrix that scales x by 3, a line starting at x = 1 and a circle centred at x = 1. Under the present lines the line's clone starts at x = 3, the circle's clone is cancelled back to x = 1, and checkOut returns eOk with both of them paired.

Suppose the user then moves that circle to x = 6 and checks in. The inverse scales x by 1/3, so the transformed copy is probably an ellipse, and its class differs from the original's. updateOriginal returns eWrongObjectType, the original circle stays at x = 1, and the edited clone is erased. With the new code, checkOut returns the status of transformBy, erases both clones and the transaction object, and leaves transId null, so the user never starts editing a work set that cannot come home.

For checkOut I reuse the way out that a failed deepCloneObjects already has: tell the reactors through abortLongTransaction, then erase the transaction object. I put that in one local lambda, giveUp, which also erases the paired clones. This requires pairing every clone before moving the first one; otherwise a failure on the second of five clones would leave the last three in the destination. When the deep clone itself fails, active.pairs is still empty and the outcome is the same as today. errorMap keeps the pairs that the deep clone recorded, so after a failure a caller has to go by the status and the null transId.

I also consider leaving the immovable entity out of the work set and lending the rest. That would only be another silent outcome: the caller would get a success and an incomplete work set. Replacing the clone with the result of getTransformedCopy looks tempting too, but then the class check at check-in would turn it away.

For checkIn I split updateOriginal in two. editedFields does everything that can be refused without changing an original: it makes the transformed copy, checks that the original opens for write, compares the classes and keeps the bytes of the entity's own fields. writeFields then puts those bytes behind the original's object part and has the original read them. checkIn runs the first function over all pairs and returns the status of the first failure, and only afterwards begins to write.

An example with two pairs makes the difference concrete. Clone A' is edited and its original A is fine, while the original B of the edited clone B' cannot be opened for write. Today A is updated, B is passed over, both clones are erased and the result is eOk. With the new code the open status for B comes back, A is untouched, errorMap has gained nothing, and both clones are still in the destination for another attempt.

The object model suggests another route: keep all originals open for write, then cancel() them all on a failure or close() them all on success. I decide against it because each close can send modification notifications, and a reactor that wants to read a sibling original would find it still open for write. Writing the originals one after another, as today, avoids that. For a similar reason writeFields files out the original's object part only at the moment of writing, since an earlier write or erase in the same check-in may have changed its reactors.

A write can still fail after the preparation, though that should be rare once the open and the class have been checked. In that case writeFields calls cancel() so the original does not keep half-read fields, and the clone is not added to the list of things to erase. It stays in the destination, which is how the present code already treats a drawn entity that could not be copied. cloneIds still has to contain every clone, because the loop over the destination uses it to tell clones from new drawing. The ids to be erased therefore get a list of their own, broughtHome.

A clone that the user erased keeps its meaning: its original is erased. Those originals are only collected during the preparation, so a refusal caused by a later pair does not cost them. This also offers a way out of a refused check-in, because erasing the offending clone from the work set turns its pair into an erase of the original. If that original is already gone, eraseObject simply passes over it. The comment on eraseObject speaks of clones the user has erased, and those no longer reach it from checkIn, so the comment has to change.

Reactors need a decision. The preparation runs after beginCheckIn, because a reactor may adjust the work set in that notification, and fields taken earlier would miss the adjustment. The consequence is that a refused check-in has announced a beginning and sends no endCheckIn. I do not send abortLongTransaction there, since the transaction is still active and that message would be false. A comment at the preparation loop states this.

Tests should cover checkOut with one movable and one immovable entity, expecting the failing status, a null transId, a destination holding no live clones, and an abortLongTransaction notification. For checkIn, a pair that fails in second place should leave the first original unchanged and the transaction current, and a second checkIn should succeed once the offending clone is erased. Another case should put an erased clone before the failing one and confirm that its original survives the refusal. The ordinary round trip, with and without keepObjs, should give the same entities and the same errorMap pairs as before.

@@ -6,6 +6,9 @@
  * back. A PxDbLongTransaction object in the database stands for the transaction: an entry in
  * active_ counts only while that object can be opened, so checkIn, abortLongTransaction and the
  * lookups go through find first.
+ * One entity that fails is not passed over in silence: a clone that cannot take the matrix ends
+ * checkOut with nothing lent, and an edited clone its original cannot take ends checkIn before any
+ * original is changed, with the transaction still active.
  */
 #include "ap/VstlLongTransactionManager.h"
 
@@ -74,19 +77,22 @@
     return ids;
 }
 
-void transformEntity(PxDbObjectId id, const PxGeMatrix3d& xform) {
+// A failed transform ends in cancel() instead of close(), so the entity is as it was when the
+// caller gets the status.
+Vstl::ErrorStatus transformEntity(PxDbObjectId id, const PxGeMatrix3d& xform) {
     PxDbEntity* entity = nullptr;
-    if (pxdbOpenObject(entity, id, PxDb::kForWrite) != Vstl::eOk)
-        return;
-    // A failed transform ends in cancel() instead of close(), and the caller is not told.
-    if (entity->transformBy(xform) != Vstl::eOk)
+    if (Vstl::ErrorStatus es = pxdbOpenObject(entity, id, PxDb::kForWrite); es != Vstl::eOk)
+        return es;
+    const Vstl::ErrorStatus es = entity->transformBy(xform);
+    if (es != Vstl::eOk)
         entity->cancel();
     else
         entity->close();
-}
-
-// An id that cannot be opened is passed over, which lets checkIn hand in clones the user has
-// already erased.
+    return es;
+}
+
+// An id that cannot be opened is passed over, which lets checkIn hand in originals that are
+// already erased, and abortLongTransaction such clones.
 void eraseObject(PxDbObjectId id) {
     PxDbObject* object = nullptr;
     if (pxdbOpenObject(object, id, PxDb::kForWrite) == Vstl::eOk) {
@@ -95,11 +101,17 @@
     }
 }
 
-// The edited state of the clone, brought back into the original's frame, given to the
-// original: its own object part (owner, reactors, extension dictionary, xdata) stays, the
-// entity's fields come from the clone.
-Vstl::ErrorStatus updateOriginal(PxDbObjectId originalId, PxDbObjectId cloneId,
-                                 const PxGeMatrix3d& back) {
+// An edited clone made ready for check-in: the entity fields its original is to read.
+struct EditedClone {
+    PxDbObjectId original;
+    PxDbObjectId clone;
+    std::vector<std::uint8_t> fields;
+};
+
+// Takes the edited state of the clone, brought back into the original's frame, without its object
+// part. The original is only examined, so after a failure it is as it was.
+Vstl::ErrorStatus editedFields(PxDbObjectId originalId, PxDbObjectId cloneId,
+                               const PxGeMatrix3d& back, std::vector<std::uint8_t>& fields) {
     PxDbEntity* clone = nullptr;
     if (Vstl::ErrorStatus es = pxdbOpenObject(clone, cloneId, PxDb::kForRead); es != Vstl::eOk)
         return es;
@@ -115,27 +127,44 @@
     if (es != Vstl::eOk)
         return es;
     PxDbEntity* original = nullptr;
+    // Only its class is read, but an original that cannot be opened for write has to show here,
+    // while nothing is written yet.
     if (es = pxdbOpenObject(original, originalId, PxDb::kForWrite); es != Vstl::eOk)
         return es;
+    const bool sameClass = original->isA() == edited->isA();
+    original->close();
     // The original reads the bytes with its own class's dwgInFields, so a copy of another class is
-    // refused before anything is written.
-    if (original->isA() != edited->isA()) {
-        original->close();
+    // refused.
+    if (!sameClass)
         return Vstl::eWrongObjectType;
-    }
+    VstlDbMemoryFiler editedState;
+    edited->dwgOutFields(&editedState);
+    const std::vector<std::uint8_t>& bytes = editedState.bytes();
+    // The object part comes first in the stream. With 24 bytes of the clone's object part and 100
+    // of edited state, the last 76 are the fields.
+    fields.assign(bytes.begin() + cloneObjectPart.bytes().size(), bytes.end());
+    return Vstl::eOk;
+}
+
+// Gives the original the fields taken by editedFields; its own object part (owner, reactors,
+// extension dictionary, xdata) stays. That part is filed out only here, because the writes to
+// other originals may have changed it since the fields were taken.
+Vstl::ErrorStatus writeFields(PxDbObjectId originalId, const std::vector<std::uint8_t>& fields) {
+    PxDbEntity* original = nullptr;
+    if (Vstl::ErrorStatus es = pxdbOpenObject(original, originalId, PxDb::kForWrite);
+        es != Vstl::eOk)
+        return es;
     VstlDbMemoryFiler state;
     original->PxDbObject::dwgOutFields(&state);
-    VstlDbMemoryFiler editedState;
-    edited->dwgOutFields(&editedState);
     std::vector<std::uint8_t> bytes = state.takeBytes();
-    const std::vector<std::uint8_t>& rest = editedState.bytes();
-    // The object part comes first in the stream. With 40 bytes of the original's object part, 24
-    // of the clone's and 100 of edited state, the first 24 edited bytes are left out and the
-    // result has 40 + 76 = 116.
-    bytes.insert(bytes.end(), rest.begin() + cloneObjectPart.bytes().size(), rest.end());
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
     VstlDbMemoryFiler combined(PxDb::kCopyFiler, std::move(bytes));
-    es = original->dwgInFields(&combined);
-    original->close();
+    const Vstl::ErrorStatus es = original->dwgInFields(&combined);
+    // cancel() throws away what a failed read has already set.
+    if (es != Vstl::eOk)
+        original->cancel();
+    else
+        original->close();
     return es;
 }
 
@@ -258,22 +287,32 @@
     // entitiesOf(toBlock) has to run before the cloning; afterwards the clones would pass for old
     // contents and workSetShowsOrigin would skip them.
     Active active{id, origin, toBlock, xform, {}, entitiesOf(toBlock)};
-    if (Vstl::ErrorStatus es = database->deepCloneObjects(objList, toBlock, errorMap);
-        es != Vstl::eOk) {
-        // Reactors are told first, since notify must still be able to open the object.
+    // Ends a check-out that cannot be completed. Reactors are told first, since notify must still
+    // be able to open the object.
+    const auto giveUp = [&](Vstl::ErrorStatus es) {
         notify(id, [](PxApLongTransactionReactor& r, PxDbLongTransaction& t) {
             r.abortLongTransaction(t);
         });
+        for (const Pair& pair : active.pairs)
+            eraseObject(pair.clone);
         eraseObject(id);
         return es;
-    }
+    };
+    if (Vstl::ErrorStatus es = database->deepCloneObjects(objList, toBlock, errorMap);
+        es != Vstl::eOk)
+        return giveUp(es);
+    // Only listed entities that have a clone in the map are paired and moved. The pairs are
+    // complete before the first move, so giveUp reaches the clones not moved yet as well.
     for (int i = 0; i < objList.length(); ++i) {
-        // Only listed entities that have a clone in the map are moved and paired.
         PxDbIdPair pair(objList[i], PxDbObjectId(), false);
-        if (!errorMap.compute(pair) || pair.value().isNull())
-            continue;
-        transformEntity(pair.value(), xform);
-        active.pairs.push_back({objList[i], pair.value()});
+        if (errorMap.compute(pair) && !pair.value().isNull())
+            active.pairs.push_back({objList[i], pair.value()});
+    }
+    for (const Pair& pair : active.pairs) {
+        // checkIn takes every clone through the inverse matrix, so one left unmoved must not
+        // become part of a work set.
+        if (Vstl::ErrorStatus es = transformEntity(pair.clone, xform); es != Vstl::eOk)
+            return giveUp(es);
     }
     // Replaces the entry, if there is one, of a transaction whose object is gone.
     active_[document] = std::move(active);
@@ -296,19 +335,37 @@
     // If toWork shifts by 10 along x, back shifts by -10: a clone left at x = 15 gives its
     // original x = 5.
     const PxGeMatrix3d back = active->toWork.inverse();
+    // The loop over the destination needs this list to tell clones from new drawing.
     std::vector<PxDbObjectId> cloneIds;
+    std::vector<EditedClone> editedClones;
+    std::vector<PxDbObjectId> droppedOriginals;
+    // Nothing is written in this loop, so a failure can still refuse the check-in as a whole: the
+    // transaction stays active and can be checked in once the work set is corrected. Reactors
+    // have had beginCheckIn by then, since they may change the work set in it, and get no
+    // endCheckIn.
     for (const Pair& pair : active->pairs) {
-        // The loop over the destination needs this list to tell clones from new drawing, and the
-        // last step erases what is in it.
         cloneIds.push_back(pair.clone);
         PxDbEntity* clone = nullptr;
         if (pxdbOpenObject(clone, pair.clone, PxDb::kForRead) != Vstl::eOk) {
-            eraseObject(pair.original); // the user erased it from the work set
+            droppedOriginals.push_back(pair.original); // the user erased it from the work set
             continue;
         }
         clone->close();
-        if (updateOriginal(pair.original, pair.clone, back) == Vstl::eOk)
-            errorMap.assign(PxDbIdPair(pair.clone, pair.original, false, true));
+        EditedClone edited{pair.original, pair.clone, {}};
+        if (Vstl::ErrorStatus es = editedFields(pair.original, pair.clone, back, edited.fields);
+            es != Vstl::eOk)
+            return es;
+        editedClones.push_back(std::move(edited));
+    }
+    for (PxDbObjectId id : droppedOriginals)
+        eraseObject(id);
+    // What the last step erases from the destination: only work that has reached the block.
+    std::vector<PxDbObjectId> broughtHome;
+    for (const EditedClone& edited : editedClones) {
+        if (writeFields(edited.original, edited.fields) != Vstl::eOk)
+            continue;
+        errorMap.assign(PxDbIdPair(edited.clone, edited.original, false, true));
+        broughtHome.push_back(edited.clone);
     }
     // What was drawn into the destination meanwhile joins the block.
     for (PxDbObjectId id : entitiesOf(active->destination)) {
@@ -334,12 +391,12 @@
             continue;
         owner.release()->close();
         errorMap.assign(PxDbIdPair(id, added, true, true));
-        cloneIds.push_back(id);
-    }
-    // A drawn entity enters cloneIds only after its copy was appended, so one that could not be
-    // copied stays in the destination.
+        broughtHome.push_back(id);
+    }
+    // A clone enters broughtHome only after its original was written, a drawn entity only after
+    // its copy was appended, so one that failed there stays in the destination.
     if (!keepObjs) {
-        for (PxDbObjectId id : cloneIds)
+        for (PxDbObjectId id : broughtHome)
             eraseObject(id);
     }
     // This has to precede finish, which erases the object that notify opens. finish also removes
